The start-up state tests check what a single start does with a token left in state.json, but they don't check what the following start makes of the result. Please cover the next start in these four situations:

- after a successful migration
- after the store refused the token
- after the rewrite of the file failed
- after an empty file token signed the user out

A token move is only right if the next run reads the file and the store it left behind correctly. Today a mistake there would go unnoticed. The existing checks should stay as they are.

The migration in load_app_data changes two things that outlive the process: the state.json file and the entry in the credential store. The tests around it look at the outcome of one call and then end. The migration test closes with a count of the kMigrated line, and the empty-token test closes with the exact text of the rewritten file. Neither asks what a second call makes of that file and that store, although this is what the user meets the next time the app opens.

That matters because the outcomes differ most on the second start. The comment on the refusing store says that the token is used for this run from memory and that the file loses it all the same. This implies that the next run has no token anywhere, yet no check says so. A failed rewrite is the opposite case: the token has reached the store, but the file should still carry it, so the next run should do the move again and finish it.

I want separate tests rather than a second load at the end of the existing ones. The existing tests have names that describe one start, and a failure in a second phase would be reported under the wrong name. Separate tests repeat two or three lines of setup, which is cheap with this fixture. A helper that performs the first start would save little and would hide which file and which store failure each case begins with. I give the four names a common StartAfter prefix and mention it in the opening comment, so a reader knows why load_app_data is called twice there.

After a successful migration, the input is kFileWithToken with an empty store. The first load leaves "file-token" in the store and kFileWithoutToken on disk. The second load should return "file-token" from the store, keep both settings, leave the file unchanged and log no further migration. I compare store->calls(Op::write) before and after the second load instead of expecting a fixed total. The point is that the second start writes nothing, not how many writes the first one needs.

For the refused token I start from the same file, with Op::write failing. The first load still reports "file-token", and I check that, so the case cannot pass merely because the token was never read. Then I call store->succeed(Op::write) before the second load, which shows that the sign-out comes from the lost token and not from a store that is still broken. The expected result is no token, no store entry, and the settings "https://c.example" and "ann@x" still in place.

For the failed rewrite I use the same obstacle as the neighbouring test, a directory at state_tmp. The save is declared to write the temporary file first and rename it over state.json afterwards, so a failure at the first step must leave state.json as it was. I pin that between the two loads: the file still equals kFileWithToken. Then I clear the obstacle with remove_all, which is also harmless if the directory is already gone. The second load should leave kFileWithoutToken, log kMigrated once and log no kRewriteFailed.

The empty token has a subtler risk. The first load of {"auth_token":""} deletes "store-token" and rewrites the file with null for both settings. If the empty token stayed in the file, every later start would sign the user out again. Loading twice with an empty store would not reveal this, because both behaviours end signed out. So I put "newer-token" into the store between the two loads, as a later sign-in would. With a correct rewrite the second start returns "newer-token" and the store still holds it. With the empty token left in the file, that entry would be deleted.

I considered requiring that the second start after a migration logs nothing at all. That is stricter than what I can justify from the declared behaviour, since an ordinary informational line on a signed-in start would be legitimate. Matching on the migration text expresses the actual expectation. For the same reason LogCapture is created after the first load in the two tests that use it, so the lines of the first start do not count.

Both loads in each test use the same context, so they share the configuration folder and the FakeCredentialStore. Each call builds its own AppData, which means that nothing held in memory can carry over from the first one except through a defect. I discard the first result where only its side effects matter. The real app makes one AppData per process, and two calls in a row are a fair model of two processes here because the file and the store are the shared state.

Nothing outside the tests has to change. The cases use the fixture, the constants and the fake store's existing calls, and they need no new include. I expect them to pass with the program as it stands, because they follow from its declared behaviour. Their value lies in catching a later change to the order of the store write, the file rewrite and the store read.

@@ -4,7 +4,8 @@
  * token from the store, but a token still found in the file replaces the stored one, is moved into
  * the store and is removed from the file by a rewrite. Each failing step (store write, file
  * rewrite, store read, unparsable file) is logged and the app still starts. LogCapture is created
- * before load_app_data because it only sees lines logged after its construction.
+ * before load_app_data because it only sees lines logged after its construction. The StartAfter...
+ * tests load twice over the same file and store, as two runs of the app in a row would.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
   EXPECT_EQ(logs.matching(kMigrated).size(), 1U);
 }
 
+// The next start finds the token in the store alone: it neither writes it again nor reports
+// another migration.
+TEST_F(LoadAppData, StartAfterAMigrationUsesTheStoredTokenAndMigratesNothing) {
+  write_file(state_json, kFileWithToken);
+  load_app_data(context);
+  const int writes = store->calls(Op::write);
+  LogCapture logs;
+  auto app = load_app_data(context);
+  EXPECT_EQ(app->token(), "file-token");
+  EXPECT_EQ(app->persisted(), (Persisted{"https://c.example", std::nullopt, "ann@x"}));
+  EXPECT_EQ(store->calls(Op::write), writes);
+  EXPECT_EQ(read_file(state_json), kFileWithoutToken);
+  EXPECT_TRUE(logs.matching(kMigrated).empty());
+}
+
 // The store refuses the token: it is used for this run from memory, and the file loses it all the
 // same, so it never stays on disk in the clear.
 TEST_F(LoadAppData, StoreRefusingTheMigratedTokenKeepsItInMemoryOnly) {
@@ -85,6 +101,19 @@
   ASSERT_EQ(warned.size(), 1U);
   EXPECT_NE(warned[0].find("error=write auth-token to keychain"), std::string::npos) << warned[0];
   EXPECT_TRUE(logs.matching("migrated auth token").empty());
+}
+
+// The refused token lived in memory only, so the next start is signed out even though the store
+// works again. The settings are kept.
+TEST_F(LoadAppData, StartAfterARefusedMigrationIsSignedOutWithTheSettingsKept) {
+  write_file(state_json, kFileWithToken);
+  store->fail(Op::write, "keyring is locked");
+  EXPECT_EQ(load_app_data(context)->token(), "file-token");
+  store->succeed(Op::write);
+  auto app = load_app_data(context);
+  EXPECT_EQ(app->token(), std::nullopt);
+  EXPECT_EQ(stored_token(), std::nullopt);
+  EXPECT_EQ(app->persisted(), (Persisted{"https://c.example", std::nullopt, "ann@x"}));
 }
 
 TEST_F(LoadAppData, RewriteFailureAfterMigrationIsLoggedAndMemoryStaysWithoutToken) {
@@ -102,6 +131,23 @@
   EXPECT_NE(warned[0].find("error=write " + state_tmp.string()), std::string::npos) << warned[0];
 }
 
+// A failed rewrite leaves the token in the file, so the next start migrates it once more and
+// completes the rewrite.
+TEST_F(LoadAppData, StartAfterAFailedRewriteTakesTheTokenOutOfTheFile) {
+  write_file(state_json, kFileWithToken);
+  std::filesystem::create_directories(state_tmp);
+  load_app_data(context);
+  EXPECT_EQ(read_file(state_json), kFileWithToken);
+  std::filesystem::remove_all(state_tmp);
+  LogCapture logs;
+  auto app = load_app_data(context);
+  EXPECT_EQ(app->token(), "file-token");
+  EXPECT_EQ(stored_token(), "file-token");
+  EXPECT_EQ(read_file(state_json), kFileWithoutToken);
+  EXPECT_EQ(logs.matching(kMigrated).size(), 1U);
+  EXPECT_TRUE(logs.matching(kRewriteFailed).empty());
+}
+
 // An empty file token counts as a sign-out: the stored token is deleted too. The rewrite fills the
 // missing settings with null.
 TEST_F(LoadAppData, EmptyTokenInTheFileSignsOut) {
@@ -113,6 +159,19 @@
   EXPECT_EQ(read_file(state_json), "{\n  \"conductor_url\": null,\n  \"user_email\": null\n}");
 }
 
+// The empty token signs out once only: the rewritten file no longer holds it, so a token stored by
+// a later sign-in survives the next start.
+TEST_F(LoadAppData, StartAfterAnEmptyFileTokenKeepsALaterSignIn) {
+  write_file(state_json, R"({"auth_token":""})");
+  store->put(credential_service, auth_token_account, "store-token");
+  EXPECT_EQ(load_app_data(context)->token(), std::nullopt);
+  store->put(credential_service, auth_token_account, "newer-token");
+  auto app = load_app_data(context);
+  EXPECT_EQ(app->token(), "newer-token");
+  EXPECT_EQ(stored_token(), "newer-token");
+  EXPECT_EQ(app->persisted(), Persisted{});
+}
+
 // A failed store read still leaves the settings from the file.
 TEST_F(LoadAppData, UnusableStoreStartsSignedOutWithTheWarning) {
   write_file(state_json, kFileWithoutToken);
